The Open dialog and the Open picture dialog can hide files whose extension is in capitals, such as PLAN.SCHEME or PHOTO.PNG, where matching is case-sensitive. Their default filters should list files with fully upper-case extensions too, as already happens for .TXT, so people can find them without switching to "All files".

The open filter today is "Scheme documents (*.scheme *.txt *.TXT)", so it names both cases for txt but only the lower case for scheme. PictureFilter has the same gap for its whole list, because it builds one pattern per format as "*." plus the name that QImageReader::supportedImageFormats() returns, and those names are normally lower-case. Where a file dialog compares patterns case-sensitively, PLAN.SCHEME and PHOTO.PNG match nothing in the default filter. The file is in the folder, yet it appears only under "All files (*)". Upper-case picture extensions are common on files from cameras and older tools, so the picture dialog is probably where this hurts most.

The existing comment already accepts naming both cases as the remedy for txt, so I apply the same remedy to the other suffixes. I could type *.SCHEME into the literal, but the picture list is only known at run time and needs code anyway. A small helper that turns a list of suffixes into patterns serves both filters and keeps the rule in one place. Forcing Qt's own dialog instead of the platform's would be a much larger change for the user, and bracket patterns such as *.[Pp][Nn][Gg] are unreadable in the filter box and may not be understood by every native dialog.

With the suffixes scheme and txt the helper gives "*.scheme *.SCHEME *.txt *.TXT", so PLAN.SCHEME matches and PLAN.TXT still does. If the image formats include png, the picture filter now holds "*.png *.PNG" where it held "*.png", so PHOTO.PNG matches. PictureFilter has to collect bare suffixes instead of finished patterns, so the check for svg compares with "svg" rather than "*.svg". It still adds svg only when the reader list lacks it, and svg then gets its upper-case pattern like the rest.

The helper must be defined before kOpenFilter, which is initialised from it at namespace scope. The callers in the main window take back only the chosen path, so they need no change. A test should pin down that the document filter contains *.SCHEME and *.TXT beside the lower-case patterns, and that the picture filter contains *.svg and *.SVG once each. Since these names are local to the file, such a test probably has to read the name filters from an open non-native dialog.

@@ -20,10 +20,21 @@
 const QString kSchemeFilter = QStringLiteral("Scheme documents (*.scheme)");
 const QString kTextFilter = QStringLiteral("Text files (*.txt)");
 const QString kAllFilter = QStringLiteral("All files (*)");
-// One open filter covers both extensions, naming .txt in both cases so upper-case sample names
-// match.
+
+// The name patterns of the lower-case Suffixes, each in both cases: a dialog may match them
+// case-sensitively, and upper-case file names should show up too.
+QString SuffixPatterns(const QStringList& Suffixes) {
+    QStringList Patterns;
+    for (const QString& Suffix : Suffixes)
+        Patterns << QStringLiteral("*.%1 *.%2").arg(Suffix, Suffix.toUpper());
+    return Patterns.join(QLatin1Char(' '));
+}
+
+// One open filter covers both extensions.
 const QString kOpenFilter =
-    QStringLiteral("Scheme documents (*.scheme *.txt *.TXT);;") + kAllFilter;
+    QStringLiteral("Scheme documents (%1);;")
+        .arg(SuffixPatterns({QStringLiteral("scheme"), QStringLiteral("txt")})) +
+    kAllFilter;
 
 // A save dialog that adds the chosen filter's extension to a name typed without one (the
 // document's own under "All files").
@@ -51,13 +62,13 @@
 
 // Every picture format the library reads: the raster formats Qt has readers for, and SVG.
 QString PictureFilter() {
-    QStringList Patterns;
+    QStringList Suffixes;
     for (const QByteArray& Format : QImageReader::supportedImageFormats())
-        Patterns << QStringLiteral("*.") + QString::fromLatin1(Format);
+        Suffixes << QString::fromLatin1(Format);
     // The SVG reader plugin may already list svg; adding it only when absent keeps the pattern
     // list free of a duplicate.
-    if (!Patterns.contains(QStringLiteral("*.svg"))) Patterns << QStringLiteral("*.svg");
-    return QStringLiteral("All pictures (%1);;All files (*)").arg(Patterns.join(QLatin1Char(' ')));
+    if (!Suffixes.contains(QStringLiteral("svg"))) Suffixes << QStringLiteral("svg");
+    return QStringLiteral("All pictures (%1);;All files (*)").arg(SuffixPatterns(Suffixes));
 }
 
 }  // namespace
